drawInstitution reports the wrong registrar for some owners. A science association or a university's foundation comes back as Institution, and a kindergarten run by a government office comes back as Government, because a word early in the pattern outweighs the word that says what the owner is. Shops, trading houses (商行) and business departments (经营部) come back as Enterprise, although they are individual businesses. The registrar should follow the kind word nearest the end of the pattern, with 公司 meaning Enterprise. Registration codes depend on the registrar, so a wrong one contradicts the name. Names, division codes and the order of draws must stay as they are.

drawInstitution draws a pattern, fills in its placeholders and then sets owner.registrar by searching the pattern for known words. The search is a chain of if and else-if tests: the Government words come first, then the Institution words, then 协会, 基金会, 律师 and 合作社. The first test that finds its word anywhere in the pattern decides, and a pattern that matches nothing keeps the default, Enterprise.

The cause of the first fault is that the chain ranks the kinds by their place in the code, while a Chinese organisation name puts its kind at or near the end. What comes earlier usually says which field or which parent body the owner belongs to. The single character 学 makes this worse, because it stands for a school in 中学 but is also part of 科学 and 文学. A name that merely mentions science is therefore taken for a public institution before 协会 or 基金会 is even tested.

Take the pattern {city}科学技术协会. None of the Government words occurs in it, so the present chain goes on to has("学"), finds the 学 in 科学 and returns Institution. The Association branch is never reached. With the new rule, 学 ends at byte 12 and 协会 ends at byte 24, so 协会 wins and the registrar is Association. In the same way {district}政府机关幼儿园 is Government today because of 政府, and becomes Institution because 幼儿园 stands last.

The second fault is a missing kind. The declaration of drawInstitution promises individual businesses among its results, and Registrar has the value Individual for them, but no branch of the chain sets it. A pattern such as {district}{brand}经营部 matches nothing and keeps Enterprise, which stands for code prefix 91 instead of 92. With 经营部, 商行 and 店 among the known words, that pattern gives Individual. Which of these endings the shipped patterns use still has to be checked against the word list.

Reordering the chain would be the smaller change, but it only moves the fault. If 协会 is tested before 学, the science association comes out right, yet the kindergarten of a government office still needs Institution before Government. A science bureau's pattern with 学 in it, such as {city}科学技术局, needs the opposite order. No fixed ranking satisfies both, whereas the position in the pattern does. Testing only whether the pattern ends with a word would be too strict, because 律师 is followed by 事务所 and 街道 by 办事处 in ordinary names.

So I put the words and their registrars into one table, kKindWords, and let registrarOf take the entry whose last occurrence ends furthest to the right. Comparing ends needs a guarantee that two entries cannot end at the same byte, and that holds as long as no word in the table is the ending of another. It is true of these words, and the comment above the table says so, because someone who adds a longer word ending in 店 or 局 would otherwise make the result depend on the table's order. The byte search is safe on UTF-8, since a complete character cannot match in the middle of another one.

Adding 店 brings one risk with it: a pattern like {brand}酒店有限公司 would turn from Enterprise into Individual. I therefore list 公司 as an Enterprise word too. It stands behind 店 in such a name and wins, so the result stays Enterprise. It also settles a pattern in which a university or hospital owns a company: today 学 or 医院 makes that an Institution, and with 公司 at the end it becomes an Enterprise.

The search keeps working on the pattern and not on the finished name. That is a deliberate property of the present code, because a drawn brand or district may contain one of these words by chance, and the move into a helper must not lose it. registrarOf therefore receives pattern, and the comment that explains this moves along with it. A pattern without any known word still gives Enterprise.

The classification draws no numbers, so every draw inside drawInstitution happens as before, and the name and the division for a given seed do not change. What a caller does notice is a different registrar for the affected patterns. seal_kinds.cpp uses drawInstitution for its seals and probably passes the registrar on to makeCreditCode, so those seals would carry a code with another prefix. That is the point of the change, but any stored reference images that contain such a seal would have to be checked.

A test can reach this through the public function by passing a WordLists with a single entry in institutions and one entry in each other list that is drawn from. It should pin Association for {city}科学技术协会, Institution for {district}政府机关幼儿园, Individual for {district}{brand}经营部 and Enterprise for {brand}酒店有限公司. It should also keep Government for {city}科学技术局, where both rules agree, and use a brand that contains 局 to show that drawn words have no influence.

@@ -3,11 +3,13 @@
  * three functions that return an Owner pick a region first, build the name from it and other drawn
  * words, and take the division code from that same region, so name and code agree. All numbers
  * come from the Random passed in, so the order of the draws decides which number each part gets.
+ * The registrar of an institution is not drawn: it follows from the pattern its name is built on.
  * The lists drawn from must not be empty, as pick indexes them without a check.
  */
 #include "dataset/owners.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kelvarion::dataset {
 namespace {
@@ -21,6 +23,47 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02u", district);
     return region.code + digits;
+}
+
+// A word that tells what kind of owner a pattern describes, and who registers that kind.
+struct KindWord {
+    std::string_view text;
+    Registrar registrar;
+};
+
+// No word here is the ending of another, so two of them never end at the same place in a pattern.
+constexpr KindWord kKindWords[] = {
+    {"政府", Registrar::Government},
+    {"局", Registrar::Government},
+    {"法院", Registrar::Government},
+    {"街道", Registrar::Government},
+    {"委员会", Registrar::Government},
+    {"学", Registrar::Institution},
+    {"医院", Registrar::Institution},
+    {"幼儿园", Registrar::Institution},
+    {"协会", Registrar::Association},
+    {"基金会", Registrar::Foundation},
+    {"律师", Registrar::LawFirm},
+    {"合作社", Registrar::Cooperative},
+    {"商行", Registrar::Individual},
+    {"经营部", Registrar::Individual},
+    {"店", Registrar::Individual},
+    {"公司", Registrar::Enterprise},
+};
+
+// A name says what its owner is towards the end, and what stands before is its field or its parent:
+// 科学技术协会 is an association, not a school. So the word that ends last in the pattern decides. A
+// pattern without any of the words gives Enterprise.
+Registrar registrarOf(const std::string& pattern) {
+    Registrar registrar = Registrar::Enterprise;
+    std::size_t end = 0;
+    for (const KindWord& word : kKindWords) {
+        const std::size_t at = pattern.rfind(word.text);
+        if (at == std::string::npos || at + word.text.size() <= end) continue;
+        end = at + word.text.size();
+        registrar = word.registrar;
+    }
+    return registrar;
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
@@ -84,24 +127,9 @@
     Owner owner;
     owner.name = name;
     owner.division = divisionOf(random, region);
-    // The tests look at the pattern, not the finished name, so a drawn brand or district that
-    // happens to contain one of these words cannot change the registrar.
-    auto has = [&](const char* word) { return pattern.find(word) != std::string::npos; };
-    // The first match wins, so a pattern with both 委员会 and 学 counts as Government. One that
-    // matches nothing keeps the default, Enterprise.
-    if (has("政府") || has("局") || has("法院") || has("街道") || has("委员会")) {
-        owner.registrar = Registrar::Government;
-    } else if (has("学") || has("医院") || has("幼儿园")) {
-        owner.registrar = Registrar::Institution;
-    } else if (has("协会")) {
-        owner.registrar = Registrar::Association;
-    } else if (has("基金会")) {
-        owner.registrar = Registrar::Foundation;
-    } else if (has("律师")) {
-        owner.registrar = Registrar::LawFirm;
-    } else if (has("合作社")) {
-        owner.registrar = Registrar::Cooperative;
-    }
+    // The pattern is looked at, not the finished name, so a drawn brand or district that happens to
+    // contain one of the kind words cannot change the registrar.
+    owner.registrar = registrarOf(pattern);
     return owner;
 }
 
